When several of our windows are open, bringing the application to the front on X11 asks for activation of each visible one, including tooltips, popups and windows that refuse focus, so the keyboard focus can end up behind a modal dialog. Every visible window should still come to the front, minimised ones included, but a single suitable window should get the focus, preferring an open modal dialog.

`activateSelf()` walks `QGuiApplication::topLevelWindows()`, skips hidden windows, and calls both `raise()` and `requestActivate()` on each of the rest. Raising several windows is harmless, but only one window can hold the keyboard focus, so the activation requests compete. The last window in the list probably wins, and nothing in the loop checks whether that window is one the user can type in.

The two calls therefore need to be separated: the loop keeps bringing windows forward, and one activation request follows it. For the choice of window, I start from the last visible top-level window that can take the focus, because that is closest to what the competing requests probably give today. An open modal window then takes precedence, since it blocks input to the windows behind it. Stopping at the first window in the list would be shorter, but it would change the usual result for no reason and would still ignore modality. Windows with `Qt::WindowDoesNotAcceptFocus`, tooltips and popups are unsuitable targets, although they are still raised like any other visible window.

Suppose the list holds a modal dialog and then the main window, both visible. At present both are asked to activate, the main window last, so the focus may go to a window that the dialog blocks. With the change both are raised, then the dialog is raised once more and receives the only activation request. Suppose instead the list holds the main window and then an overlay with `Qt::WindowDoesNotAcceptFocus`. At present the overlay gets a request that it cannot honour; with the change only the main window gets one. A single ordinary window is still raised and activated.

Minimised windows need care. `isVisible()` stays true for a minimised window, so today it receives an activation request, and most window managers probably restore it in response. Once only one window is asked, the others would lose that effect, so the loop has to clear `Qt::WindowMinimized` itself before raising. It clears only that state, so a maximised window that was minimised comes back maximised. If no visible window can take the focus, for example when only a tooltip is showing, no activation is requested at all. The modal window is looked up only after a candidate has been found, because a candidate implies that a GUI application exists.

Tests should pin down that a visible modal dialog is chosen even when another window comes after it in the list, that a window refusing focus is never the target, and that a minimised window loses its minimised state while a hidden one stays hidden. `DesktopEvents` promises only that the application is brought to the front, so its callers need no adjustment. Whether the window manager grants the request remains its own decision, and the actual focus is worth checking by hand on a real X11 session.

@@ -5,6 +5,33 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// Whether the user can type in this window once it is active.
+bool canTakeFocus(const QWindow *window)
+{
+    if (!window->isVisible() || window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    return window->type() != Qt::ToolTip && window->type() != Qt::Popup;
+}
+
+// The one window to activate: an open modal window, as it blocks the others, else the last
+// top-level window that can take the focus; null when there is none.
+QWindow *activationTarget()
+{
+    QWindow *target = nullptr;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (canTakeFocus(window))
+            target = window;
+    }
+    if (!target)
+        return nullptr;
+    QWindow *modal = QGuiApplication::modalWindow();
+    return modal && canTakeFocus(modal) ? modal : target;
+}
+
+} // namespace
 
 // Passes start-up activation events on to one handler of each kind. Activations of other
 // applications come from the tracker's signal, this application's own from Qt's state change.
@@ -73,7 +100,14 @@
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible())
             continue;
+        // Only one window is activated below, so a minimised one is restored here.
+        if (window->windowStates().testFlag(Qt::WindowMinimized))
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         window->raise();
-        window->requestActivate();
+    }
+    if (QWindow *target = activationTarget()) {
+        // Raised once more, to end up above the other windows.
+        target->raise();
+        target->requestActivate();
     }
 }
